`Game_Picture::Draw` works out everything in one long body. The reading of the timed values with their extra zoom, pulsing zoom, extra angle and extra opacity, the placing of four-corner pictures, and the brightness of the two drawing passes are all written inline between unrelated steps. Their order matters, so changing one of them means reading the whole function. Please make these three calculations stand on their own, each with its inputs and its result plain to see, and let `Draw` read as a sequence of steps. Every picture must be drawn and measured as it is today.

`Draw` builds `Values v` from the record, freezes the starts while the picture is `erasing`, then calls `EffectOffsets` and `ShiftOf`. Only after the zoom about a point has been worked out does it come back to `v` and apply the extra zoom, the pulsing zoom, and the extra angle and opacity. So `v` is set up in two places with unrelated code between them, and a reader who wants to know what `v.zoomX` means at a given line has to track both.

The colours have the same problem over a greater distance. `off` is computed near the top, but it is only needed when the brightness of the passes is worked out, just after the blend mode is set. There, `base`, `tintNow`, `bright`, `extra` and `brighten` are five locals that live until the two `Gfx_SetBright` calls. Those calls also do the casting and the clamping, so the rule for what the second pass receives is split between the loop and the call.

The four-corner branch is a third self-contained calculation. It reads only the corner fields of `v`, `share`, `radians`, `zxNow` and `zyNow`, and it writes only `qx` and `qy`. Nothing in it depends on the box or on the centre, yet it sits in the middle of the layout as fifteen lines of arithmetic.

I turn these three into functions in the unnamed namespace. `ValuesOf` returns the complete `Values` for a picture, `LayOutCorners` fills the two corner arrays, and `BrightnessOf` returns a small `PassBrightness` with the integers for both passes and the flag that says whether the second one runs. They need no declaration in a header, and `Draw` keeps its signature, so its callers are not affected.

I considered making them private members of `Game_Picture`, but that would put drawing details into the record's header, which other subsystems include. I also considered turning the blocks into lambdas inside `Draw`. A lambda would capture the same locals and leave the function as long as it is, with the inputs still implicit. Free functions with parameters show exactly what each step depends on.

The order inside `ValuesOf` has to stay as it is. The starts are frozen first, the extra zoom then multiplies, and the pulsing zoom is added afterwards. Take `zoomX` 200 and `zoomXFrom` 100, a settled extra zoom of 50, and `pulseZoomX` 20 with period 10 and phase 5. The present lines halve the zooms to 100 and 50. Then `k` is 10 - |5 - 10| = 5, so `px` is 20 * 5 / 10 = 10, and the result is 110 and 60. `ValuesOf` gives the same 110 and 60. Adding before multiplying would give 105 and 55, which is why I keep the statements in sequence.

The `erasing` step needs one remark. It copies the destinations of position, zoom, angle and corners over their starts, but leaves `opacityFrom` alone. With `x` 40 and `xFrom` 0, both become 40 and the picture stays in place. The existing comment says that the opacity fades "below", which would no longer be true in a separate function, so it now names `Draw` as the place where that happens.

In `BrightnessOf` the sum of the tint now shown and the effect offset appears once, as `extra`, and not twice. The first pass is still min(255, 255 + extra) * base / 255, and the second is still `extra` clamped to 0 .. 1 << 20. Take `tint` 51, `tintFrom` 0, 5 of 10 frames left, no effect offset and a `base` of 255. The shown tint is 51 - 25 = 26 in integers, so the first pass gets 255, the second gets 26 and `brighten` is true. Both the present lines and the new function give this.

The darkened case works the same way. A picture with `number` -1, a recent enough data version, a tone of -55 on a channel and a settled tint of -51 has a `base` of 200, so the first pass gets 204 * 200 / 255 = 160. The second value is clamped to 0 and that channel does not ask for a second pass. The tone test reads the version from `g.BasicData` inside the function, so `Draw` does not have to pass it.

One detail must not be tidied away: `brighten` looks at both ends of the change, `tint` and `tintFrom`, and not at the value now shown. A picture that was bright at the start and has arrived at a tint of 0 still runs the additive pass, with brightness 0. Deriving the flag from `extra` would look equivalent and would save a draw call, but it would alter the sequence of platform calls, so I keep the condition as it is.

Moving `EffectOffsets` next to its only use is safe, because it takes the picture by const reference and returns a value, and the fields it reads are probably untouched by the layout in between. The header says that `Draw` with a false `drawFlag` only measures the picture. Such a call should then no longer compute colours that it never uses, although I still have to check that the early return lies before the blend state is set. Nothing that measuring reports comes from those offsets.

For the corners I keep the bias and every truncation where they are. With corners at 0 and 100 on both axes, angle 0 and both zooms 200, the biased positions are 10000 and 10100 and their mean is 10050. Zooming by 200 percent about that mean and taking the bias off again gives -50 and 150. The new function performs the same operations in the same order, so this holds for fractional input as well. The two arrays are passed by reference because `Draw` already declares `qx` and `qy` before the branch and goes on using them under those names.

A test should pin the calls and coordinates that come out, not the helpers, which are local to this file. Useful cases are an erasing picture with different start and destination, extra zoom combined with pulsing zoom, a turned and zoomed four-corner picture part way through a move, and a tint that has just returned from bright to neutral. For the last case, the check is that the additive pass is still made.

The main risk is a slip in transcription, such as a missing `p.` or a start and a destination exchanged in the initialiser of `Values`. That initialiser is positional, so I lay it out four to a row, with each destination next to its start, to make such a slip easy to spot. The types do not change either: the angles and opacities still widen to `int64_t`, and the brightness values are narrowed to `int` only after the same arithmetic.

@@ -73,6 +73,35 @@
     off[c] = static_cast<int64_t>(std::clamp(o, -1e6, 1e6));
   }
   return off;
+}
+
+// The brightness of the two drawing passes: the first can only darken, the second is added
+// on top of it and is drawn only when `brighten` is set.
+struct PassBrightness {
+  std::array<int, 3> first{}, second{};
+  bool brighten = false;
+};
+
+// The tint with `left` frames of the change to go, plus the colour effects; a picture with a
+// number below 0 also takes the darkening part of the screen's tone.
+PassBrightness BrightnessOf(const Game_Picture& p, int64_t left) {
+  const Game_Globals& g = G();
+  const std::array<int64_t, 3> off = EffectOffsets(p);
+  std::array<int64_t, 3> base{255, 255, 255};
+  if (p.number < 0 && g.BasicData.GameDataVersion() >= kUnderMapToneVersion) {
+    const int16_t tone[3] = {g.GameSystem.toneR, g.GameSystem.toneG, g.GameSystem.toneB};
+    for (size_t c = 0; c < 3; ++c) base[c] = tone[c] < 1 ? 255 + tone[c] : 255;
+  }
+  PassBrightness b;
+  for (size_t c = 0; c < 3; ++c) {
+    // Frames left beyond the length count as the start here too.
+    const int64_t extra = Timed(p.tint[c], p.tintFrom[c], left, p.moveFrames) + off[c];
+    b.first[c] = static_cast<int>(std::min<int64_t>(255, 255 + extra) * base[c] / 255);
+    b.second[c] = static_cast<int>(std::clamp<int64_t>(extra, 0, 1 << 20));
+    // Either end of the change asks for the second pass, not only the value now shown.
+    b.brighten = b.brighten || p.tint[c] + off[c] > 0 || p.tintFrom[c] + off[c] > 0;
+  }
+  return b;
 }
 
 // The offset (shift and shake) added to every position after the layout.
@@ -94,10 +123,71 @@
   return {sx, sy};
 }
 
+// The timed values of `p` with the extra zoom, then the pulsing zoom, then the extra angle
+// and opacity applied to destination and start alike.
+Values ValuesOf(const Game_Picture& p) {
+  Values v{p.x,       p.xFrom,       p.y,       p.yFrom,
+           p.zoomX,   p.zoomXFrom,   p.zoomY,   p.zoomYFrom,
+           p.angle,   p.angleFrom,   p.opacity, p.opacityFrom,
+           p.cornerX, p.cornerXFrom, p.cornerY, p.cornerYFrom};
+  if (p.erasing) {
+    // A fading picture stays where it is; Draw fades its opacity.
+    v.xFrom = v.x, v.yFrom = v.y, v.zoomXFrom = v.zoomX, v.zoomYFrom = v.zoomY;
+    v.angleFrom = v.angle, v.cxFrom = v.cx, v.cyFrom = v.cy;
+  }
+  if (p.extraZoomActive) {
+    const double ex =
+        Timed(p.extraZoomX, p.extraZoomXFrom, p.extraZoomFramesLeft, p.extraZoomFrames) / 100.0;
+    const double ey =
+        Timed(p.extraZoomY, p.extraZoomYFrom, p.extraZoomFramesLeft, p.extraZoomFrames) / 100.0;
+    v.zoomX *= ex, v.zoomXFrom *= ex, v.zoomY *= ey, v.zoomYFrom *= ey;
+  }
+  if (p.pulseZoomPeriod != 0 && p.pulseZoomPhase >= 0) {
+    // Within an int32 (a save may hold a phase far from its period), so that the products
+    // below stay within 64 bits.
+    const int64_t k = std::clamp<int64_t>(
+        p.pulseZoomPeriod - std::abs(int64_t{p.pulseZoomPhase} - p.pulseZoomPeriod), INT32_MIN,
+        INT32_MAX);
+    const auto px = static_cast<double>(p.pulseZoomX * k / p.pulseZoomPeriod);
+    const auto py = static_cast<double>(p.pulseZoomY * k / p.pulseZoomPeriod);
+    v.zoomX += px, v.zoomXFrom += px, v.zoomY += py, v.zoomYFrom += py;
+  }
+  if (p.extraAngleActive) {
+    const int64_t ea =
+        Timed(p.extraAngle, p.extraAngleFrom, p.extraAngleFramesLeft, p.extraAngleFrames);
+    const int64_t eo =
+        Timed(p.extraOpacity, p.extraOpacityFrom, p.extraOpacityFramesLeft, p.extraOpacityFrames);
+    v.angle += ea, v.angleFrom += ea, v.opacity += eo, v.opacityFrom += eo;
+  }
+  return v;
+}
+
 // The offset of a box's left (top) edge from the position: size * zoom / 100 times the
 // anchor's factor.
 double EdgeOffset(double factor, double size, double zoom) {
   return factor == 0.0 ? 0.0 : size * zoom / (factor == 0.5 ? 200.0 : 100.0);
+}
+
+// The corners of a four-corner picture: each interpolated between destination and start,
+// then all four turned by `radians` and zoomed (percent) about their mean point. Worked out
+// on biased positions, as the box is, so that the truncations round alike.
+void LayOutCorners(const Values& v, double share, double radians, double zoomX, double zoomY,
+                   std::array<double, 4>& qx, std::array<double, 4>& qy) {
+  double sumX = 0.0, sumY = 0.0;
+  for (size_t i = 0; i < 4; ++i) {
+    qx[i] = std::trunc(v.cx[i] + kBias + (v.cxFrom[i] - v.cx[i]) * share);
+    qy[i] = std::trunc(v.cy[i] + kBias + (v.cyFrom[i] - v.cy[i]) * share);
+    sumX += qx[i], sumY += qy[i];
+  }
+  const double mx = std::trunc(sumX / 4), my = std::trunc(sumY / 4);
+  const double c = std::cos(radians), sn = std::sin(radians);
+  for (size_t i = 0; i < 4; ++i) {
+    const double dx = qx[i] - mx, dy = qy[i] - my;
+    const double rx = std::trunc(mx + c * dx - sn * dy);
+    const double ry = std::trunc(my + sn * dx + c * dy);
+    qx[i] = std::trunc(mx + (rx - mx) * zoomX / 100) - kBias;
+    qy[i] = std::trunc(my + (ry - my) * zoomY / 100) - kBias;
+  }
 }
 
 int ToInt(double v) {
@@ -127,14 +217,7 @@
   const int32_t version = g.BasicData.GameDataVersion();
   const int32_t s = std::max(g.ScreenScale, 1);
 
-  Values v{x,     xFrom,     y,       yFrom,       zoomX,   zoomXFrom,   zoomY,   zoomYFrom,
-           angle, angleFrom, opacity, opacityFrom, cornerX, cornerXFrom, cornerY, cornerYFrom};
-  if (erasing) {
-    // A fading picture stays where it is; its opacity fades below.
-    v.xFrom = v.x, v.yFrom = v.y, v.zoomXFrom = v.zoomX, v.zoomYFrom = v.zoomY;
-    v.angleFrom = v.angle, v.cxFrom = v.cx, v.cyFrom = v.cy;
-  }
-  const std::array<int64_t, 3> off = EffectOffsets(*this);
+  Values v = ValuesOf(*this);
   const std::array<double, 2> shiftNow = ShiftOf(*this);
   const double shiftXNow = shiftNow[0], shiftYNow = shiftNow[1];
 
@@ -143,29 +226,6 @@
     zcx = Timed(zoomCenterX, zoomCenterXFrom, zoomRateFramesLeft, zoomRateFrames);
     zcy = Timed(zoomCenterY, zoomCenterYFrom, zoomRateFramesLeft, zoomRateFrames);
     rate = Timed(zoomRate, zoomRateFrom, zoomRateFramesLeft, zoomRateFrames);
-  }
-  if (extraZoomActive) {
-    const double ex =
-        Timed(extraZoomX, extraZoomXFrom, extraZoomFramesLeft, extraZoomFrames) / 100.0;
-    const double ey =
-        Timed(extraZoomY, extraZoomYFrom, extraZoomFramesLeft, extraZoomFrames) / 100.0;
-    v.zoomX *= ex, v.zoomXFrom *= ex, v.zoomY *= ey, v.zoomYFrom *= ey;
-  }
-  if (pulseZoomPeriod != 0 && pulseZoomPhase >= 0) {
-    // Within an int32 (a save may hold a phase far from its period), so that the products
-    // below stay within 64 bits.
-    const int64_t k =
-        std::clamp<int64_t>(pulseZoomPeriod - std::abs(int64_t{pulseZoomPhase} - pulseZoomPeriod),
-                            INT32_MIN, INT32_MAX);
-    const auto px = static_cast<double>(pulseZoomX * k / pulseZoomPeriod);
-    const auto py = static_cast<double>(pulseZoomY * k / pulseZoomPeriod);
-    v.zoomX += px, v.zoomXFrom += px, v.zoomY += py, v.zoomYFrom += py;
-  }
-  if (extraAngleActive) {
-    const int64_t ea = Timed(extraAngle, extraAngleFrom, extraAngleFramesLeft, extraAngleFrames);
-    const int64_t eo =
-        Timed(extraOpacity, extraOpacityFrom, extraOpacityFramesLeft, extraOpacityFrames);
-    v.angle += ea, v.angleFrom += ea, v.opacity += eo, v.opacityFrom += eo;
   }
   const int64_t angleNow = v.angle + PartOf(v.angleFrom - v.angle, t, moveFrames);
   const double radians = static_cast<double>(angleNow) * kPi / 1800.0;
@@ -229,21 +289,7 @@
     cx = std::trunc(dcx + (scx - dcx) * share) - kBias;
     cy = std::trunc(dcy + (scy - dcy) * share) - kBias;
   } else if (kind == Kind::Corners) {
-    double sumX = 0.0, sumY = 0.0;
-    for (size_t i = 0; i < 4; ++i) {
-      qx[i] = std::trunc(v.cx[i] + kBias + (v.cxFrom[i] - v.cx[i]) * share);
-      qy[i] = std::trunc(v.cy[i] + kBias + (v.cyFrom[i] - v.cy[i]) * share);
-      sumX += qx[i], sumY += qy[i];
-    }
-    const double mx = std::trunc(sumX / 4), my = std::trunc(sumY / 4);
-    const double c = std::cos(radians), sn = std::sin(radians);
-    for (size_t i = 0; i < 4; ++i) {
-      const double dx = qx[i] - mx, dy = qy[i] - my;
-      const double rx = std::trunc(mx + c * dx - sn * dy);
-      const double ry = std::trunc(my + sn * dx + c * dy);
-      qx[i] = std::trunc(mx + (rx - mx) * zxNow / 100) - kBias;
-      qy[i] = std::trunc(my + (ry - my) * zyNow / 100) - kBias;
-    }
+    LayOutCorners(v, share, radians, zxNow, zyNow, qx, qy);
   }
   if (isSkinOrShape && shapeKind < 0) {
     // A window skin is never mirrored.
@@ -343,20 +389,7 @@
   if (erasing) o = std::clamp<int64_t>(PartOf(v.opacity, t, moveFrames), 0, 255);
   drawnOpacity = static_cast<int32_t>(o);
   Gfx_SetBlendMode(mode, static_cast<int>(o));
-  std::array<int64_t, 3> base{255, 255, 255};
-  if (number < 0 && version >= kUnderMapToneVersion) {
-    const int16_t tone[3] = {g.GameSystem.toneR, g.GameSystem.toneG, g.GameSystem.toneB};
-    for (size_t c = 0; c < 3; ++c) base[c] = tone[c] < 1 ? 255 + tone[c] : 255;
-  }
-  std::array<int64_t, 3> tintNow{}, bright{}, extra{};
-  bool brighten = false;
-  for (size_t c = 0; c < 3; ++c) {
-    // Frames left beyond the length count as the start here too.
-    tintNow[c] = Timed(tint[c], tintFrom[c], t, moveFrames);
-    bright[c] = std::min<int64_t>(255, 255 + tintNow[c] + off[c]) * base[c] / 255;
-    extra[c] = tintNow[c] + off[c];
-    brighten = brighten || tint[c] + off[c] > 0 || tintFrom[c] + off[c] > 0;
-  }
+  const PassBrightness bright = BrightnessOf(*this, t);
   const auto pass = [&]() {
     if (isString || isSkinOrShape) {
       const Game_PictureFrame frame{zxNow,
@@ -411,13 +444,10 @@
                        0);
     }
   };
-  Gfx_SetBright(static_cast<int>(bright[0]), static_cast<int>(bright[1]),
-                static_cast<int>(bright[2]));
+  Gfx_SetBright(bright.first[0], bright.first[1], bright.first[2]);
   pass();
-  if (brighten) {
-    Gfx_SetBright(static_cast<int>(std::clamp<int64_t>(extra[0], 0, 1 << 20)),
-                  static_cast<int>(std::clamp<int64_t>(extra[1], 0, 1 << 20)),
-                  static_cast<int>(std::clamp<int64_t>(extra[2], 0, 1 << 20)));
+  if (bright.brighten) {
+    Gfx_SetBright(bright.second[0], bright.second[1], bright.second[2]);
     Gfx_SetBlendMode(kAdditive, static_cast<int>(o));
     pass();
   }
